The byte table for `Utf8ToWide` only converts each row as a complete input. A converter that mishandles a sequence because of what stands before or after it would still pass every row. Please have each row checked between ASCII characters as well, and have the rows whose bytes are all accepted checked directly next to one another. The table should say which rows hold rejected bytes, and it should also cover a two-byte and a four-byte sequence cut short. Existing expectations stay as they are, and a failure should identify the rows involved.

`GivesUnits` passes `GetParam().bytes` to `Utf8ToWide` and compares the result with `Units(GetParam().units)`. The row is therefore the entire input: its first byte is the first byte of the text, and its last byte is followed by the end of the string. That pins what a sequence gives on its own, but not whether the result depends on where the sequence stands.

Position matters for this function, because a decoder has two separate reasons to give up on a multi-byte sequence. Either the input ends before the sequence is complete, or a byte arrives that is not a continuation byte. The row `cut_by_end_widens_all` reaches the first reason and `no_continuation_inside` reaches the second, but there the wrong byte comes straight after the lead. A continuation byte followed by an ordinary character is a different path through the same check, and I want it covered.

The cheapest way to get there is a second `TEST_P` on the existing fixture. It puts `<` before the bytes and `>` after them, and expects the same two characters around the row's units. The suite is instantiated from `Cases()`, so every row gets this check without a second table. I prefer this to writing wrapped copies of the rows by hand, since copies would repeat every expected value and could drift from the originals.

The row with the bytes 41 E4 B8 shows the difference. At present it is converted only as it stands and gives 0x41, 0xFFE4, 0xFFB8, with the text ending after B8. In the new test the input is 3C 41 E4 B8 3E, and the expected units are 0x3C, 0x41, 0xFFE4, 0xFFB8, 0x3E. The sequence now fails because 3E is not a continuation byte. A converter that swallowed the `>` or counted it as part of the sequence would fail here, while it would still pass `GivesUnits`.

ASCII is the right surrounding text for rejected rows too. The header describes rejected input as widened byte by byte as signed bytes, and an ASCII byte has the same value whether it is decoded or widened that way. The expectation therefore holds however far the widening reaches. With a non-ASCII neighbour I would have to know whether a rejected byte also affects an accepted sequence elsewhere in the text, and the table does not settle that, so I assert nothing about it.

Accepted sequences can go further and stand directly next to each other. The round-trip test does some of this, but only with bytes that `WideToUtf8` produces, which probably never include the overlong forms. A separate test takes every ordered pair of accepted rows, joins the bytes, and expects the joined units. For example, `inner_nul` followed by `encoded_surrogate` is 41 00 42 ED A0 80 and must give 0x41, 0x0000, 0x42, 0xD800. No present row joins those two, and the pair also shows that an inner NUL does not stop the conversion of what follows.

Rejected rows have to stay out of that test, because joining can change their meaning. The bytes 41 E4 B8 followed by 80 41 contain E4 B8 80, which is a complete three-byte sequence, so adding the two expectations together would be wrong. The table therefore needs to say which rows are rejected. I considered deriving this by comparing the units with the sign-extended bytes, but a pure ASCII row looks the same both ways. An explicit `rejected` member is clearer, and because it defaults to false, only the rejected rows have to state it.

That applies to the rows from `lead_continuation` to `ff_lead_alone`, which keep their bytes and units and gain a trailing `true`. A row of this kind added later without the mark would enter the pairs and probably fail there, so that mistake is likely to be noticed. The opposite mistake would quietly drop an accepted row from the pairs, which is why the member carries a comment saying what it means.

While marking these rows I also add two more cut sequences. Among them, `cut_by_end_widens_all` and `latin1` both stop inside a three-byte sequence. A lone C3 should give 0xFFC3, and F0 9F 98 should give 0xFFF0, 0xFF9F, 0xFF98, by the same rule of signed widening. Between `<` and `>` they become a two-byte and a four-byte sequence interrupted at their last position, which is the place where an off-by-one in counting continuation bytes would show.

Failures have to be readable. The parameterized test already carries the row name through `info.param.name`, but a loop over pairs does not, so its assertion streams both names. I use `EXPECT_EQ` there so that one bad pair does not hide the others, and an `ASSERT_FALSE` on the collected list so that the loop cannot pass by running over nothing. The opening comment describes one test per row and a single further test, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Pins how Utf8ToWide turns bytes into 16-bit units, malformed input included, and that it undoes
- * WideToUtf8. A table of named byte strings runs as one parameterized test per row, and a second
- * test sends wide texts through both functions and back. The expected units describe this
- * converter's own behaviour, which differs from a strict UTF-8 decoder.
+ * WideToUtf8. A table of named byte strings runs as parameterized tests, each row alone and between
+ * two ASCII characters. Another test joins every two accepted rows, and the last one sends wide
+ * texts through both functions and back. The expected units describe this converter's own
+ * behaviour, which differs from a strict UTF-8 decoder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
   const char* name;
   std::string bytes;
   std::vector<unsigned> units;
+  // True for a row that holds bytes forming no accepted sequence, so that they are widened.
+  bool rejected = false;
 };
 
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
@@ -48,15 +51,17 @@
       {"overlong_five", std::string("\xF8\x80\x80\x80\x80", 5), {0x0000}},
       {"encoded_surrogate", "\xED\xA0\x80", {0xD800}},
       {"inner_nul", std::string("\x41\x00\x42", 3), {0x41, 0x0000, 0x42}},
-      {"lead_continuation", "\x80\x41", {0xFF80, 0x41}},
-      {"no_continuation_inside", "\xE4\x41\x42", {0xFFE4, 0x41, 0x42}},
-      {"cut_by_end_widens_all", "\x41\xE4\xB8", {0x41, 0xFFE4, 0xFFB8}},
-      {"latin1", "\x63\x61\x66\xE9", {0x63, 0x61, 0x66, 0xFFE9}},
-      {"above_10ffff", "\xF4\x90\x80\x80", {0xFFF4, 0xFF90, 0xFF80, 0xFF80}},
-      {"f5_lead", "\xF5\x80\x80\x80", {0xFFF5, 0xFF80, 0xFF80, 0xFF80}},
-      {"fd_lead_full", "\xFD\xBF\xBF\xBF\xBF\xBF", {0xFFFD, 0xFFBF, 0xFFBF, 0xFFBF, 0xFFBF, 0xFFBF}},
-      {"fe_lead_cut", "\xFE\x80", {0xFFFE, 0xFF80}},
-      {"ff_lead_alone", "\xFF", {0xFFFF}},
+      {"lead_continuation", "\x80\x41", {0xFF80, 0x41}, true},
+      {"no_continuation_inside", "\xE4\x41\x42", {0xFFE4, 0x41, 0x42}, true},
+      {"cut_by_end_widens_all", "\x41\xE4\xB8", {0x41, 0xFFE4, 0xFFB8}, true},
+      {"cut_two_bytes", "\xC3", {0xFFC3}, true},
+      {"cut_four_bytes", "\xF0\x9F\x98", {0xFFF0, 0xFF9F, 0xFF98}, true},
+      {"latin1", "\x63\x61\x66\xE9", {0x63, 0x61, 0x66, 0xFFE9}, true},
+      {"above_10ffff", "\xF4\x90\x80\x80", {0xFFF4, 0xFF90, 0xFF80, 0xFF80}, true},
+      {"f5_lead", "\xF5\x80\x80\x80", {0xFFF5, 0xFF80, 0xFF80, 0xFF80}, true},
+      {"fd_lead_full", "\xFD\xBF\xBF\xBF\xBF\xBF", {0xFFFD, 0xFFBF, 0xFFBF, 0xFFBF, 0xFFBF, 0xFFBF}, true},
+      {"fe_lead_cut", "\xFE\x80", {0xFFFE, 0xFF80}, true},
+      {"ff_lead_alone", "\xFF", {0xFFFF}, true},
   };
   return cases;
 }
@@ -67,8 +72,31 @@
   EXPECT_EQ(Utf8ToWide(GetParam().bytes), Units(GetParam().units));
 }
 
+TEST_P(Utf8ToWideTable, GivesSameUnitsBetweenAscii) {
+  // A sequence that is cut at the end of its row meets '>' here instead of the end of the text.
+  const std::string bytes = "<" + GetParam().bytes + ">";
+  const std::wstring expected = L"<" + Units(GetParam().units) + L">";
+  EXPECT_EQ(Utf8ToWide(bytes), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8ToWideTable, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
+
+TEST(Utf8ToWide, JoinsAcceptedRows) {
+  // Rejected rows stay out, because joining them can form a new sequence: 41 E4 B8 followed by
+  // 80 41 contains the complete E4 B8 80.
+  std::vector<Utf8Case> accepted;
+  for (const Utf8Case& c : Cases()) {
+    if (!c.rejected) accepted.push_back(c);
+  }
+  ASSERT_FALSE(accepted.empty());
+  for (const Utf8Case& first : accepted) {
+    for (const Utf8Case& second : accepted) {
+      EXPECT_EQ(Utf8ToWide(first.bytes + second.bytes), Units(first.units) + Units(second.units))
+          << first.name << " then " << second.name;
+    }
+  }
+}
 
 TEST(Utf8ToWide, RoundTripsWideToUtf8) {
   const std::vector<std::wstring> texts = {
